When a check in the command-mode tests fails, the output does not say enough about the run. Several tests start the process more than once through the same helper, so a failure points at the helper and not at the command or class that was used. A process killed by a signal only shows up as a missing exit status. A failed check on a run should show the class and command, with an empty value distinct from one that is not set, how the process ended, and what it printed. Where one test makes several runs, it should also show which rule was being checked. What the tests expect stays the same.

The helper `expectFailure` starts the process, then compares the exit status with 1, the output with the failed test case line, and the error text with the caught error. Each of these is an `EXPECT_EQ` on one field of `ProcessEnd`. When one fails, GoogleTest prints the line inside the helper and the two values of that field. It prints nothing about the environment that the process was started with, although that environment is the only part of `start` that these tests change between one call and the next.

This matters most where a test calls the helper repeatedly. `TakesTheCommandAsItStands` makes three runs, and the test on unsupported classes makes two. In the second of these, both calls expect exactly the same message, "The class is not supported". If the program began to accept one of the two classes, the reported line and the expected text would be identical for `dslcommandtest` and for the empty class. The reader would have to run the test in a debugger or comment out a call to find out which one broke.

The second gap is how the process ended. `ProcessEnd` holds either an exit status or a signal, and `expectFailure` looks only at the exit status among these two. `runExecutable` kills a process that runs for longer than a minute with SIGALRM. Such a run, or one that crashes, gives an empty `exitStatus`, so the check reports an empty optional against 1 and does not mention the signal. The abort test has the mirror image: it compares `end.signal` with SIGABRT, and if the process exits normally instead, the exit status is not shown by that comparison.

I want one description of a run that covers both sides: the `class` and `command` variables, the exit status or the signal, and the two output streams. `SCOPED_TRACE` is the natural carrier, because GoogleTest attaches its text to every failure in the enclosing scope and prints nothing while the checks pass. The alternative is to append the description with `<<` to each expectation, but that repeats the same expression on every check, and a check added later could easily lack it.

The description has to be built after `run()` returns, since it includes how the process ended. It therefore cannot sit in the fixture's constructor, and a wrapper around `run()` could not hold the trace either, because the trace would end with the wrapper's own scope. So a fixture method, `describeRun`, returns the text, and each scope that holds a `ProcessEnd` opens its own trace: `expectFailure`, the passing test and the abort test.

Absent and empty variables need care, because the program treats them differently: a missing class and an empty class raise different messages. Reading the map with `operator[]` would blur the two, and in a const method it would not compile anyway. `describeVariable` uses `find` and returns either "is not set" or the value in quotes. `::testing::PrintToString` supplies the quotes and escapes line breaks, which also keeps the leading space of a command visible and puts each output stream on one line.

Take the command " pause,10", and suppose that the process hangs until SIGALRM kills it. Under the present lines, the first failure says that `end.exitStatus` is empty where 1 was expected, at a line in the helper. With the new trace, the same failure also carries `class = "dslCommandTest", command = " pause,10"` and then "killed by signal 14", which is the number of SIGALRM on Linux. The two streams follow, so it is clear how far the process got before it was killed.

For the empty class, suppose that the program wrongly accepts it and exits with 0. At present the status check prints 0 against 1 and nothing more about the cause. With the trace it reads `class = "", command = "pause,10"` and "exit status 0", whereas the other run in that test would read `class = "dslcommandtest"`. The two cases can then be told apart from the first failure alone.

The values say what was run, but not why. In the tests with several runs I therefore put each run in its own block with a short trace at the call site, naming the rule: no expansion of `${...}`, no trimming of a leading space, no comment handling for `#`, and the two rules on class names. This trace also records the line of the block, which the trace inside the helper cannot do. The blocks are necessary, because a trace lives until the end of its scope, and without them the text of the first run would still be attached to failures of the third. A defaulted `std::source_location` parameter on the helper would give the line too, but it would not state the rule.

The comment about case-sensitive comparison and the empty class says the same as the two new traces in that test, so the traces take its place. The comment above `TakesTheCommandAsItStands` still summarises the whole test and remains true. The comment at the top of the file gains a sentence about what a failed check shows, and I include `<string>` directly because the new code calls `std::to_string`.

No expectation changes: the commands, classes, expected statuses and expected texts are the ones that are there now, and the order of the runs is kept. The new text appears only when a check fails, so a passing run prints what it does today. I see no need for a test of the description itself. A quick way to review it is to alter one expected message locally and read the failure, ideally once for a variable that is not set and once for an empty one.

@@ -3,10 +3,13 @@
  * command environment variable runs as one test case. A failing command makes the process exit
  * with 1, print a failed test case line and the caught error, and leave no documents. A command
  * that lacks a field it indexes directly aborts the process instead.
+ *
+ * A failed check on a run also shows the class and the command, how the process ended and what it printed.
  */
 #include <gmock/gmock.h>
 
 #include <csignal>
+#include <string>
 
 #include "tests/process/TestProcessRun.h"
 
@@ -26,9 +29,33 @@
     start.environment["class"] = "dslCommandTest";
   }
 
+  /// A variable of the process's environment, quoted so that an empty one differs from one that is not set.
+  std::string describeVariable(const std::string& name) const {
+    const auto variable = start.environment.find(name);
+    if (variable == start.environment.end()) {
+      return name + " is not set";
+    }
+    return name + " = " + ::testing::PrintToString(variable->second);
+  }
+
+  /// What a failed check shows besides its own values: what was run, how it ended and what it printed.
+  std::string describeRun(const ProcessEnd& end) const {
+    std::string text = describeVariable("class") + ", " + describeVariable("command");
+    if (end.exitStatus) {
+      text += "\nexit status " + std::to_string(*end.exitStatus);
+    }
+    if (end.signal) {
+      text += "\nkilled by signal " + std::to_string(*end.signal);
+    }
+    text += "\nstandard output: " + ::testing::PrintToString(end.out);
+    text += "\nstandard error: " + ::testing::PrintToString(end.err);
+    return text;
+  }
+
   /// A run that raised: says what and why, and leaves no file.
   void expectFailure(const std::string& message) const {
     const ProcessEnd end = run();
+    SCOPED_TRACE(describeRun(end));
     EXPECT_EQ(end.exitStatus, 1);
     EXPECT_EQ(end.out, testCaseLines("failed", "0.000"));
     EXPECT_EQ(end.err, caughtError(message));
@@ -42,6 +69,7 @@
 TEST_F(CommandRun, PassesWithACommandThatWorks) {
   start.environment["command"] = "pause,10";
   const ProcessEnd end = run();
+  SCOPED_TRACE(describeRun(end));
   EXPECT_EQ(end.exitStatus, 0);
   // Pausing 10 ms shows as a duration of 0.010 in the test case line.
   EXPECT_EQ(end.out, testCaseLines("passed", "0.010"));
@@ -58,12 +86,21 @@
 // no comment handling for #.
 TEST_F(CommandRun, TakesTheCommandAsItStands) {
   start.environment["LENGTH"] = "10";
-  start.environment["command"] = "pause,${LENGTH}";
-  expectFailure("The pause duration ${LENGTH} should be a positive integer");
-  start.environment["command"] = " pause,10";
-  expectFailure("Function  pause is not implemented");
-  start.environment["command"] = "# pause";
-  expectFailure("Function # pause is not implemented");
+  {
+    SCOPED_TRACE("${...} is not expanded");
+    start.environment["command"] = "pause,${LENGTH}";
+    expectFailure("The pause duration ${LENGTH} should be a positive integer");
+  }
+  {
+    SCOPED_TRACE("a leading space is not trimmed");
+    start.environment["command"] = " pause,10";
+    expectFailure("Function  pause is not implemented");
+  }
+  {
+    SCOPED_TRACE("# does not start a comment");
+    start.environment["command"] = "# pause";
+    expectFailure("Function # pause is not implemented");
+  }
 }
 
 TEST_F(CommandRun, FailsWithAnEmptyCommand) {
@@ -83,12 +120,16 @@
 
 TEST_F(CommandRun, FailsWithAClassThatIsNone) {
   start.environment["command"] = "pause,10";
-  start.environment["class"] = "dslcommandtest";
-  // The class name is compared case-sensitively, and an empty class counts as set but not
-  // supported.
-  expectFailure("The class is not supported");
-  start.environment["class"] = "";
-  expectFailure("The class is not supported");
+  {
+    SCOPED_TRACE("the class name is compared case-sensitively");
+    start.environment["class"] = "dslcommandtest";
+    expectFailure("The class is not supported");
+  }
+  {
+    SCOPED_TRACE("an empty class counts as set but not supported");
+    start.environment["class"] = "";
+    expectFailure("The class is not supported");
+  }
 }
 
 TEST_F(CommandRun, FailsWithWhatThePhoneRaised) {
@@ -101,6 +142,7 @@
 TEST_F(CommandRun, StopsTheProcessWhereADirectFieldIsMissing) {
   start.environment["command"] = "clickByText";
   const ProcessEnd end = run();
+  SCOPED_TRACE(describeRun(end));
   // Here the process is killed by abort rather than exiting; it prints only the started line and
   // the fatal error.
   EXPECT_EQ(end.signal, SIGABRT);
